The rapid search panel's drop-down goes stale while the panel stays open. Its list is filled from the search history only when the panel is opened from hidden, so a query just found and recorded is missing until the panel is closed and reopened. Queries recorded or cleared elsewhere in the meantime do not show up either. The list should match the search history after a successful search that records its query, and whenever the user comes back to the field. The field's text, caret and selection must stay as they were.

The drop-down of RapidSearchQueryCombo is a copy of THistoryConfig::SearchQueries, and Open makes that copy with addItems only when the panel was hidden. The panel is meant to stay under the documents while the user moves between the editor and the field. A copy made once per showing is therefore out of date as soon as the history changes, and the panel changes the history itself: the Found branch of Search calls THistoryConfig::Add and leaves the combo alone.

An example shows the effect. Suppose the history holds "beta" and "alpha", and the panel opens with "gamma" from the caret. The list shows "beta", "alpha". The user presses Enter, "gamma" is found, and with the history switched on it goes to the top of THistoryConfig::SearchQueries. Today the drop-down still offers "beta", "alpha". With the new code it offers "gamma", "beta", "alpha", and the field still reads "gamma".

The panel is not the only source of changes. The history is a shared static list, and the search dialog and the replace panel probably add to it too, while Reset can empty it. Refilling only at the end of Search would miss those cases. THistoryConfig is not a QObject and announces nothing, so the panel cannot subscribe to changes. What it can do is compare at the moment the user is about to use the list, and that moment is when the field gets the focus.

I catch that moment with an event filter on the combo. An editable QComboBox is the focus proxy of its line edit, so the combo itself receives the FocusIn event, whether it comes from a click on the text, a click on the arrow or the Tab key. Overriding eventFilter in the panel would need a declaration in its class, and putting the logic in THistoryComboBox would tie a general field to one particular list. A small QObject local to this source file, owned by the combo, does the job without either. It has no signals or slots, so it needs no Q_OBJECT macro.

One focus reason has to be left out. When the combo's own popup closes, the field gets FocusIn with Qt::PopupFocusReason, and the combo may still be applying the entry that the user chose. Clearing the model at that point could invalidate the index in use. The list has already been brought up to date by the focus that came before the popup, so skipping this reason loses nothing in ordinary use.

RefreshQueries first compares the entries in the combo with the history and returns when they are equal. That keeps the usual focus change free of side effects, including the FocusIn that follows Open. When the lists differ, a refill is not harmless by itself: clear empties the field, and adding items to an empty combo makes the first one current, which puts its text into the field. The current text therefore has to be saved before the refill and set again after it.

Caret and selection need the same care, because setting the text moves the caret to the end and drops the selection. If the user left "al" in the field with the caret after the "a", and the history changed in the meantime, the field must come back as "al" with the caret at position 1. For a selection I also keep the side on which the caret stands, by passing setSelection a negative length when the caret was at the start. The cost is that setting the text discards the line edit's undo steps, but this happens only when the list really changed.

The current index matters as well, since the arrow keys move from it. After a refill the first entry is current, as it is after Open. If the text in the field is itself an entry, I make that entry current instead, so that Down goes on from what the field shows. The lookup by findText is exact and respects case by default. Signals of the combo are blocked during all this, because the intermediate texts are not edits that a listener should see.

Open and the refill both need the step of clearing, adding the history and setting the text, so that step becomes FillQueries, and Open calls it with the query. The result there is the same as today: the history as the list, the first entry current and the query in the field. The engine still gets the query before the field does. In Search I refresh right after Add, even though the editor has taken the focus and the next FocusIn would catch up. This way the list is right as soon as the search ends, even when no focus event follows.

A test should open the panel, find a query that is not in the history, and check that the combo's items equal THistoryConfig::SearchQueries while currentText is still the query. A second test should change the history while the editor has the focus, give the focus back to the field, and check items, text, caret and selection, once with an emptied field. With the history switched off, a successful search should leave the items as they were. The comment at the top says that Open fills the field from the history only when the panel was hidden, so it has to describe the new moments too.

@@ -3,7 +3,9 @@
  * the commands object's shared engine with the saved options. Open fills the field from the
  * history and the editor's selection or word only when the panel was hidden, and shuts the rapid
  * replace panel through that panel's Close. When the query is found, it is added to the search
- * history, the match count is reported and the editor takes the focus.
+ * history, the match count is reported and the editor takes the focus. While the panel stays
+ * open, the field's list is brought up to date with the history after such an addition and
+ * whenever the field gets the focus; the text in the field is kept.
  */
 #include "search/RapidSearchPanel.h"
 
@@ -14,9 +16,80 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Makes the search history the field's list and `text` the field's text.
+void FillQueries(QComboBox* field, const QString& text)
+{
+    field->clear();
+    field->addItems(THistoryConfig::SearchQueries);
+    field->setEditText(text);
+}
+
+// Fills the list again if the history has changed since; the text, the caret
+// and the selection stay as the user left them.
+void RefreshQueries(QComboBox* field)
+{
+    QStringList shown;
+    for (int i = 0; i < field->count(); ++i)
+        shown.append(field->itemText(i));
+    if (shown == THistoryConfig::SearchQueries)
+        return;
+
+    QLineEdit* edit = field->lineEdit();
+    const QString text = field->currentText();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+
+    const QSignalBlocker blocker(field);
+    FillQueries(field, text);
+    // The arrow keys go on from the entry the field shows.
+    const int entry = field->findText(text);
+    if (entry >= 0)
+        field->setCurrentIndex(entry);
+    if (start < 0)
+        edit->setCursorPosition(caret);
+    else if (caret == start)
+        edit->setSelection(start + length, -length);
+    else
+        edit->setSelection(start, length);
+}
+
+// Refreshes the list of its field when the field gets the focus, since the
+// history does not tell when other searches change it.
+class TQueryListUpdater : public QObject
+{
+public:
+    explicit TQueryListUpdater(QComboBox* field)
+        : QObject(field)
+        , FField(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not when the field's own popup closes: its choice may still be under way.
+        if (watched == FField && event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            RefreshQueries(FField);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* FField;
+};
+
+} // namespace
 
 TRapidSearchPanel::TRapidSearchPanel(TSearchCommands* commands, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +102,8 @@
     setObjectName(QStringLiteral("RapidSearchPanel"));
     RapidSearchQueryCombo->setObjectName(QStringLiteral("RapidSearchQueryCombo"));
     TSearchCommands::SetUpField(RapidSearchQueryCombo, [this] { Search(); });
+    // Owned by the field.
+    new TQueryListUpdater(RapidSearchQueryCombo);
     RapidSearchQueryCombo->setToolTip(
         tr("Write here the text to be searched and then press ENTER to start the rapid search."));
 
@@ -52,12 +127,10 @@
         // The replace panel only hides this one, but this panel goes through the replace panel's
         // Close and so through PanelHidden.
         FCommands->RapidReplacePanel->Close();
-        RapidSearchQueryCombo->clear();
         const QString query = TSearchCommands::SelectionOrWord(editor);
         // The engine gets the query as soon as the panel opens, before any Enter.
         FCommands->Engine().SearchQuery = query;
-        RapidSearchQueryCombo->addItems(THistoryConfig::SearchQueries);
-        RapidSearchQueryCombo->setEditText(query);
+        FillQueries(RapidSearchQueryCombo, query);
         TSearchCommands::PaintField(RapidSearchQueryCombo, false);
     }
     RapidSearchQueryCombo->FocusAllSelected();
@@ -83,8 +156,10 @@
         editor->setFocus();
         FCommands->SetInSpecialLineSearch(true);
         // A query that finds nothing is not added to the history here.
-        if (THistoryConfig::Enabled(THistoryConfig::TList::SearchQueries))
+        if (THistoryConfig::Enabled(THistoryConfig::TList::SearchQueries)) {
             THistoryConfig::Add(THistoryConfig::TList::SearchQueries, query);
+            RefreshQueries(RapidSearchQueryCombo);
+        }
         FCommands->ReportMatchCount(query);
         TSearchCommands::PaintField(RapidSearchQueryCombo, false);
         break;
